The elementary function benchmarks leave gaps in what they compare. The engine's cosine, arcsine, arccosine and double factorial have no timings here, although MPFR and GMP offer a counterpart for each. The argument in use, 20 / 7, lies outside the domain of arcsine and arccosine, so those two also need one below 1 with the same number of digits. Please add rows for these four functions, for the engine and for the library beside it, at the sizes that their neighbours use. Existing rows must keep their names, arguments and what they measure.

The benchmarks exist so that each engine function can be read beside an independent library at the same size. Sine, tangent, arctangent, logarithm, exponential and factorial have such pairs. Cosine, arcsine, arccosine and the double factorial do not, although the engine's class declares all four and MPFR or GMP has a direct equivalent. If one of these became slow, nothing in this set of rows would show it.

For arcsine and arccosine the gap is more than a missing registration. `Call` builds its number with `Argument`, and so does `Mpfr`, and both offer no way to pass a different one. For a digit count of 4 that text is "2.857". No real arcsine exists for it, so MPFR would return NaN and the engine would presumably answer with an error token. Both would finish quickly and yield a timing that looks fine but measures a rejected operand.

So the first need is an argument below 1 that remains comparable with the existing one. 2 / 7 is the natural choice, because it has the digits of 20 / 7 with the separator one place further left. I build it from `Argument` itself: drop the leading "2." and put "0.2" in front of the rest. For 4 digits, "2.857" turns into "0.2857", and for 1 digit "2." turns into "0.2". The leading zero is not a significant digit, so both arguments of a given size carry equally many, and the arcsine row at 1000 digits works on an operand as long as the one in the sine row at 1000.

Deriving the text also avoids a second copy of the loop and of the repeating period. I could give `Argument` a parameter for the leading characters, but then the index into the period would have to shift as well, since after "0." the first digit is 2 and not 8. A small function on top of the present one leaves that indexing alone, and `Argument` continues to produce exactly the text it produces today.

`Call` and `Mpfr` then need to know which argument to build. I give both a last parameter that is a pointer to a function from a digit count to text, defaulting to `Argument`. With the default, the existing callers compile as they are and receive the same operand as before. Only arcsine and arccosine name `Argument_Below_1`, once on the engine's side and once in the MPFR registration. Passing the maker rather than a finished string means that the digit count is still read from the benchmark state inside `Call` and `Mpfr`.

The alternative is to switch every row to 2 / 7 and have a single argument again. I reject that because it would change what the present rows measure: the sine of 0.2857 probably needs less argument reduction than the sine of 2.857, and the logarithm would change sign. Earlier timings could no longer be compared with new ones. Cosine has no domain limit, so it uses 20 / 7 like sine and tangent.

On the engine's side I call `Cos_Function`, `ASin_Function` and `ACos_Function`. The class declares them with exactly a number and a limit, which is the shape that `Call` hands over, and it describes them as the workers of the worksheet functions of the same names. They return a `HostValue` where the worksheet functions return text, and `benchmark::DoNotOptimize` accepts that just as well. The worker probably skips the final formatting by the options, which should be tiny next to the calculation, but a reader of the smallest size should know it. A comment above the three functions therefore says that workers are being called.

The MPFR precision needs no change for the smaller operand. `bits` is the digit count times `bits_a_digit`, truncated, plus 8, so 30 digits give 107 bits. An MPFR number is a floating-point value, so 0.2857… has the same relative precision as 2.857… at the same number of bits. Every MPFR function I add also fits the existing `Mpfr_Function` type, since cosine, arcsine and arccosine all take a result, an operand and a rounding mode.

The double factorial raises a different question, namely how much code to copy. `Factorial` builds a number and a limit of 32'767 digits and calls `qvxFACT` with four missing options between them. `qvxFACTDOUBLE` has the same parameter list and result, so I make the method a parameter of the benchmark, typed as a pointer to member taken from `qvxFACT`. The call through the pointer passes the same six arguments in the same order. The indirection costs a few instructions per iteration, which cannot matter against a factorial of 1000 or more.

`Gmp_Factorial` gets the same treatment with a function pointer, because `mpz_fac_ui` and `mpz_2fac_ui` both take a result and an `unsigned long`. The rest of its loop fits as it stands: the buffer is resized by `mpz_sizeinbase` after each calculation, so it follows the size of whatever was computed. For an argument of 5 the present benchmark can only produce 120, while the new one produces 120 with `mpz_fac_ui` and 15 with `mpz_2fac_ui`.

The arguments for the double factorial follow the pattern of the factorial. The smaller one is 1000 in both cases. The larger one, 9273, is the greatest number that `qvxFACT` accepts, and the class gives 17234 as the corresponding bound for `qvxFACTDOUBLE`. One more would give "#NUM!" and a meaningless timing. By Stirling's formula 17234!! has about 32'765 digits, so the limit of 32'767 leaves room for it too, and the comment on that limit should now cover both functions.

Both factorial benchmarks now take an extra argument, so their registrations have to move from `BENCHMARK` to `BENCHMARK_CAPTURE`, as the MPFR rows already do. That macro would compose a different name by itself, but the explicit `Name` calls stay, so "Elementary/fact" and "Gmp/fact" are reported as before with 1000 and 9273. The new rows are "cos", "asin" and "acos" under both "Elementary/" and "Mpfr/", and "factdouble" under "Elementary/" and "Gmp/". The shared suffixes keep the pairs easy to match, which the comment above the MPFR rows promises.

The cost is a longer full run. Three functions at six sizes for two libraries make 36 more rows, and the double factorial adds four. The 10'000-digit rows of arcsine and arccosine are likely to be the slowest of them, since an arcsine usually goes through a square root and another inverse function. I still keep the full range of `Sizes`, because a pair that stops earlier than its neighbours would be harder to read, and a benchmark filter can leave out what nobody needs at the moment.

A benchmark asserts nothing, so the main thing to check by hand is that the new rows time real calculations. At 30 digits the engine's arcsine of 2 / 7 should begin with 0.289 and the arccosine with 1.281, in agreement with MPFR, and neither should be an error token. The double factorial of 17234 should likewise be a number of more than 32'000 digits and agree with GMP. It is also worth listing the registered names once, to confirm that every earlier row is still there under its old name and arguments.

@@ -26,11 +26,23 @@
   return text;
 }
 
+// 2 / 7 with as many digits as are asked for, for functions that take nothing above 1.
+std::string Argument_Below_1(std::size_t digits) {
+  // The digits are those of 20 / 7 with the separator one place further left: "2.857" becomes
+  // "0.2857". The zero in front is not a significant digit, so both arguments of a size are
+  // equally long to calculate with.
+  return "0.2" + Argument(digits).substr(2);
+}
+
+// Makes the argument of a benchmark from its digit count.
+using Argument_Maker = std::string (*)(std::size_t);
+
 // The argument and the limit are built once from the benchmark's argument, and the limit equals
 // its digit count, so each iteration times only the engine's call from text to text.
 template <typename Function>
-void Call(benchmark::State& state, const Function& function) {
-  const HostValue number(Argument(static_cast<std::size_t>(state.range(0))));
+void Call(benchmark::State& state, const Function& function,
+          Argument_Maker make_argument = Argument) {
+  const HostValue number(make_argument(static_cast<std::size_t>(state.range(0))));
   const HostValue limit(state.range(0));
   cls_Quorvex engine;
   for (auto step : state) benchmark::DoNotOptimize(function(engine, number, limit));
@@ -48,6 +60,28 @@
   });
 }
 
+// Cosine, arcsine and arccosine are called by their workers, which take just the number and the
+// limit.
+void Cosine(benchmark::State& state) {
+  Call(state, [](cls_Quorvex& engine, const HostValue& number, const HostValue& limit) {
+    return engine.Cos_Function(number, limit);
+  });
+}
+
+void Arc_Sine(benchmark::State& state) {
+  const auto function = [](cls_Quorvex& engine, const HostValue& number, const HostValue& limit) {
+    return engine.ASin_Function(number, limit);
+  };
+  Call(state, function, Argument_Below_1);
+}
+
+void Arc_Cosine(benchmark::State& state) {
+  const auto function = [](cls_Quorvex& engine, const HostValue& number, const HostValue& limit) {
+    return engine.ACos_Function(number, limit);
+  };
+  Call(state, function, Argument_Below_1);
+}
+
 void Arc_Tangent(benchmark::State& state) {
   Call(state, [](cls_Quorvex& engine, const HostValue& number, const HostValue& limit) {
     return engine.qvxATAN(number, limit);
@@ -70,13 +104,14 @@
 
 using Mpfr_Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-void Mpfr(benchmark::State& state, Mpfr_Function function) {
+void Mpfr(benchmark::State& state, Mpfr_Function function,
+          Argument_Maker make_argument = Argument) {
   const auto digits = static_cast<std::size_t>(state.range(0));
   // Bits in one decimal digit, log2(10); 30 digits give 99 bits after truncation, plus 8 makes 107
   // bits of precision.
   constexpr double bits_a_digit = 3.3219280948873626;
   const auto bits = static_cast<mpfr_prec_t>(static_cast<double>(digits) * bits_a_digit) + 8;
-  const std::string argument = Argument(digits);
+  const std::string argument = make_argument(digits);
   mpfr_t number;
   mpfr_init2(number, bits);
   // mpfr_get_str needs room for the digits, a sign and the terminating null; digits + 4 is enough,
@@ -97,24 +132,30 @@
   mpfr_free_cache();
 }
 
+// The factorial and the double factorial have the same parameters, so one benchmark serves both.
+using Factorial_Method = decltype(&cls_Quorvex::qvxFACT);
+
 // With room for all digits.
-void Factorial(benchmark::State& state) {
-  // The limit is set to 32'767 digits, so the factorial is not cut short even for 9273.
+void Factorial(benchmark::State& state, Factorial_Method method) {
+  // The limit is set to 32'767 digits, so neither the factorial of 9273 nor the double factorial
+  // of 17234 is cut short.
   constexpr double all_digits = 32'767;
   const HostValue number(state.range(0));
   const HostValue limit(all_digits);
   cls_Quorvex engine;
   for (auto step : state) {
-    benchmark::DoNotOptimize(engine.qvxFACT(number, Missing, Missing, Missing, Missing, limit));
+    benchmark::DoNotOptimize((engine.*method)(number, Missing, Missing, Missing, Missing, limit));
   }
 }
 
-void Gmp_Factorial(benchmark::State& state) {
+using Gmp_Function = void (*)(mpz_ptr, unsigned long);
+
+void Gmp_Factorial(benchmark::State& state, Gmp_Function function) {
   mpz_t factorial;
   mpz_init(factorial);
   std::string text;
   for (auto step : state) {
-    mpz_fac_ui(factorial, static_cast<unsigned long>(state.range(0)));
+    function(factorial, static_cast<unsigned long>(state.range(0)));
     // mpz_get_str needs mpz_sizeinbase + 2 characters, for a possible sign and the terminating
     // null; sizeinbase may be one too large, which only leaves extra room.
     text.resize(mpz_sizeinbase(factorial, 10) + 2);
@@ -137,6 +178,9 @@
 
 BENCHMARK(Sine)->Name("Elementary/sin")->Apply(Sizes);
 BENCHMARK(Tangent)->Name("Elementary/tan")->Apply(Sizes);
+BENCHMARK(Cosine)->Name("Elementary/cos")->Apply(Sizes);
+BENCHMARK(Arc_Sine)->Name("Elementary/asin")->Apply(Sizes);
+BENCHMARK(Arc_Cosine)->Name("Elementary/acos")->Apply(Sizes);
 BENCHMARK(Arc_Tangent)->Name("Elementary/atan")->Apply(Sizes);
 BENCHMARK(Logarithm)->Name("Elementary/ln")->Apply(Sizes);
 BENCHMARK(Exponential)->Name("Elementary/exp")->Apply(Sizes);
@@ -144,12 +188,27 @@
 // both libraries can be compared size by size.
 BENCHMARK_CAPTURE(Mpfr, sin, mpfr_sin)->Name("Mpfr/sin")->Apply(Sizes);
 BENCHMARK_CAPTURE(Mpfr, tan, mpfr_tan)->Name("Mpfr/tan")->Apply(Sizes);
+BENCHMARK_CAPTURE(Mpfr, cos, mpfr_cos)->Name("Mpfr/cos")->Apply(Sizes);
+BENCHMARK_CAPTURE(Mpfr, asin, mpfr_asin, Argument_Below_1)->Name("Mpfr/asin")->Apply(Sizes);
+BENCHMARK_CAPTURE(Mpfr, acos, mpfr_acos, Argument_Below_1)->Name("Mpfr/acos")->Apply(Sizes);
 BENCHMARK_CAPTURE(Mpfr, atan, mpfr_atan)->Name("Mpfr/atan")->Apply(Sizes);
 BENCHMARK_CAPTURE(Mpfr, ln, mpfr_log)->Name("Mpfr/ln")->Apply(Sizes);
 BENCHMARK_CAPTURE(Mpfr, exp, mpfr_exp)->Name("Mpfr/exp")->Apply(Sizes);
-// GMP's factorial below runs on the same two arguments, 1000 and 9273.
-BENCHMARK(Factorial)->Name("Elementary/fact")->Arg(1000)->Arg(9273);
-BENCHMARK(Gmp_Factorial)->Name("Gmp/fact")->Arg(1000)->Arg(9273);
+// GMP's rows run on the same arguments as the engine's: 1000, and the greatest number that the
+// engine takes, which is 9273 for the factorial and 17234 for the double factorial.
+BENCHMARK_CAPTURE(Factorial, fact, &cls_Quorvex::qvxFACT)
+    ->Name("Elementary/fact")
+    ->Arg(1000)
+    ->Arg(9273);
+BENCHMARK_CAPTURE(Gmp_Factorial, fact, mpz_fac_ui)->Name("Gmp/fact")->Arg(1000)->Arg(9273);
+BENCHMARK_CAPTURE(Factorial, factdouble, &cls_Quorvex::qvxFACTDOUBLE)
+    ->Name("Elementary/factdouble")
+    ->Arg(1000)
+    ->Arg(17234);
+BENCHMARK_CAPTURE(Gmp_Factorial, factdouble, mpz_2fac_ui)
+    ->Name("Gmp/factdouble")
+    ->Arg(1000)
+    ->Arg(17234);
 BENCHMARK(Poisson_Sum)->Name("Elementary/poisson")->Arg(200);
 
 }  // namespace
